Several TVBrowseSnapshot tests promise more than they check. The cancellation test speaks of every tab but leaves out Artists and Favorites. The sort-title test does not notice a newly declared order, and it reads the first row without knowing that one exists. Exact tab matching is tried only for Home and the empty name. Song and track lists are checked at a few rows, and the stored spelling of a canonically equal identifier is not pinned. A failed row comparison also prints an absent rating as -1. Close these gaps so that regressions fail clearly, without changing the library.

The weakness is in the tests, not in the snapshot code. In several places a comment or a test name states a general rule, while the assertions below it cover a part of that rule or would crash instead of failing. I want each assertion to reach as far as its comment, and I want every expectation to follow from the public header or from a rule that these tests already state.

The clearest case is BuildersStopWhenTheTaskIsCancelled. Its comment says that every tab throws, but its loop names Settings, Songs, Search, Home, Playlists, Genres and Albums. Artists and Favorites are missing, so a builder for either one could ignore the stop token and the test would still pass. The header promises CancellationError once the stop token is set, without an exception for any tab, so adding both names asks for nothing new.

The same loop always passes SongSort::title, and the tracks calls use only the flag pairs true, true and false, false. The pair true, false, which selects Play all beside Add to queue, is never cancelled. I run each tab with and without an order, and tracks with all four flag pairs. The failure message names the tab and the order, or the two flags, because a bare failure inside a nested loop would not say which combination broke.

SortRowNamesEverySongOrder has two problems. Its table is written by hand, so an order added to SongSort but not to the table goes unchecked although the test name says every. It also calls items().front() on a fresh snapshot. If the sort row and the songs ever disappeared, that call would be undefined behaviour on an empty vector, and the whole test binary could die where one test should fail.

For the table I compare the raw values of its entries with those of SongSort::allCases(), in order. Comparing only the number of entries would be shorter, but a duplicated entry could then hide a missing one. I compare raw values rather than SongSort objects because a mismatch then prints readable names such as playCount, and the test does not depend on how the framework prints an enum wrapper. For the row access I assert that four rows are present, the sort row and the three songs of the fixture, before I read the first one. I also check that the first row has the identifier sortSongs, since a matching subtitle alone does not prove which row leads.

The song tab test has a similar indexing risk. It compares the identifiers with a non-fatal EXPECT_EQ and then reads rows(songs)[0] and rows(songs)[2]. If the list came back with one row, the identifier check would fail, execution would continue, and the second index would read past the end. The rows for s1 and s3 are also checked only by identifier, so a wrong artist line or a lost cover on s1 passes.

Comparing the whole list solves both problems at once. The expected rows follow from the fixture: s1 shows Solo with the cover al-al1, s2 shows A, B with the liked mark and rating 5, and s3 shows Unknown Artist. Without an order the list is exactly these three rows, and with SongSort::playCount the same three rows follow the Most played row. I keep the Favorites assertions as they are, because they are about which songs are kept.

Exact tab matching is tried today with home and with the empty name, and both give the albums in the given order. That proves nothing about the other names. The snapshot in this test is built from albums alone, which makes it a good probe: if songs, genres or settings were matched without regard to case, the result would have no rows, and playlists would give the New Playlist row. Under the exact rule, all of them give the five albums in the given order. I also try Home with a trailing space, which would put album:new first if the text were trimmed. I leave out search in lower case, because a Search tab over albums alone would probably list the same identifiers and so could not reveal a mistake.

For stacked actions, the plural count is read through items()[0], again without knowing that a row exists, and nothing else about a list of two songs is looked at. I compare all four rows instead. The song appears twice, so the rows must be track:0 with position 1 and track:1 with position 2, both with the duration 3:35, below a Play all row that says 2 songs.

The test without actions looks at the first and last of eleven identifiers and at the last subtitle. A numbering error in the middle passes, and so does an action row that appears only when stackActions is false, since the test always passes true. The new expectation is built in a loop: index 3 gives track:3 with the subtitle starting at 4, and index 10 gives track:10 starting at 11. It runs for both values of stackActions, because with includeActions false there are no action rows to arrange. The duration of 3600.9 seconds still reads 60:00 in each row, and contentIDs must agree with the rows.

The canonical equality test hides a subtler gap. It says that neighbor returns the row's own stored form, but the stored genre is the composed Café. The header says that the index is keyed by the composed form, so an implementation that wrongly returned that key would give the same text. Moving by -1 from genre:Rock expects the composed identifier in either case, and the assertion cannot tell the two apart.

Storing the decomposed spelling separates them. With "Cafe\u0301" and Rock as genres, the composed search must reach genre:Rock, and moving back by -1 must return the decomposed identifier, while the composed key would now fail. I add a list that holds both spellings around Rock as well. They count as one repeated identifier, which the header maps to its last position. Searching with either spelling therefore starts at index 2: an offset of -1 gives genre:Rock, 1 stays on the decomposed row, and -2 reaches the composed row at index 0.

Whole-row comparisons are only as useful as their output, and operator<< for Row blurs two differences. It prints an absent rating as -1 and an absent artwork as a dash. A row whose rating is really -1 and one without a rating both end in -1, so EXPECT_EQ would report two unequal rows that look identical. I print none for an absent value and put a present artwork in quotes, so that even an artwork identifier spelled none stays distinct. Equality is still the defaulted member comparison, so no verdict changes, only the text of a failure.

I considered extracting a shared helper for expected song rows, but literal rows make it easier to see what a viewer would get, and the existing tests already read that way. The replaced checks are all contained in the broader ones, so nothing that was caught before is lost. No new include is needed, because the vectors, optionals and string views are already used here or come in through the snapshot header.

@@ -32,8 +32,11 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& r) {
-    return out << "{" << r.id << " | " << r.title << " | " << r.subtitle << " | " << r.artwork.value_or("-")
-               << " | " << r.symbol << " | " << r.isLiked << " | " << r.rating.value_or(-1) << "}";
+    // Absent values print as a bare none and a present artwork in quotes, so that two rows that differ
+    // never print alike in these members.
+    return out << "{" << r.id << " | " << r.title << " | " << r.subtitle << " | "
+               << (r.artwork ? "\"" + *r.artwork + "\"" : "none") << " | " << r.symbol << " | " << r.isLiked
+               << " | " << (r.rating ? std::to_string(*r.rating) : "none") << "}";
 }
 
 // Copies each item's shown members in snapshot order.
@@ -207,15 +210,19 @@
 
 TEST(TVBrowseSnapshot, SongTabsLeadWithTheSortRowOnlyWhenThereAreSongsAndAnOrder) {
     const Library lib;
-    const TVBrowseSnapshot songs = lib.tab("Songs", SongSort::playCount);
-    // The sort row leads and names the current order in its subtitle.
-    EXPECT_EQ(ids(songs), (IDs{"sortSongs", "song:s1", "song:s2", "song:s3"}));
-    EXPECT_EQ(rows(songs)[0], (Row{"sortSongs", "Sort songs", "Most played", std::nullopt,
-                                   "arrow.up.arrow.down", false, std::nullopt}));
-    EXPECT_EQ(rows(songs)[2], (Row{"song:s2", "Duet", "A, B", std::nullopt, "music.note", true, 5}));
-
+    std::vector<Row> expected{
+        {"song:s1", "Intro", "Solo", "al-al1", "music.note", false, std::nullopt},
+        {"song:s2", "Duet", "A, B", std::nullopt, "music.note", true, 5},
+        {"song:s3", "Untitled", "Unknown Artist", std::nullopt, "music.note", false, std::nullopt},
+    };
     // Without an order, there is no sort row.
-    EXPECT_EQ(ids(lib.tab("Songs")), (IDs{"song:s1", "song:s2", "song:s3"}));
+    EXPECT_EQ(rows(lib.tab("Songs")), expected);
+
+    // With one, the sort row leads the same songs and names the current order in its subtitle.
+    expected.insert(expected.begin(), Row{"sortSongs", "Sort songs", "Most played", std::nullopt,
+                                          "arrow.up.arrow.down", false, std::nullopt});
+    EXPECT_EQ(rows(lib.tab("Songs", SongSort::playCount)), expected);
+
     // Favorites keeps only s2, the starred song, after the sort row.
     EXPECT_EQ(ids(lib.tab("Favorites", SongSort::added)), (IDs{"sortSongs", "song:s2"}));
     EXPECT_EQ(ids(lib.tab("Favorites")), (IDs{"song:s2"}));
@@ -230,10 +237,24 @@
         {SongSort::played, "Recently played"},
         {SongSort::playCount, "Most played"},
     };
+    // The table follows the declaration order of SongSort, so an order that is declared there and
+    // missing here fails instead of going unchecked.
+    std::vector<std::string_view> listed, declared;
+    for (const auto& entry : cases)
+        listed.push_back(entry.first.rawValue());
+    for (const SongSort sort : SongSort::allCases())
+        declared.push_back(sort.rawValue());
+    EXPECT_EQ(listed, declared);
+
+    const Library lib;
     for (const auto& [sort, text] : cases) {
         EXPECT_EQ(tvTitle(sort), text);
+        const std::vector<Row> shown = rows(lib.tab("Songs", sort));
+        // The sort row and the three songs.
+        ASSERT_EQ(shown.size(), 4u) << text;
+        EXPECT_EQ(shown.front().id, "sortSongs") << text;
         // The sort row's subtitle is the same text that tvTitle gives.
-        EXPECT_EQ(Library().tab("Songs", sort).items().front().subtitle(), text);
+        EXPECT_EQ(shown.front().subtitle, text);
     }
 }
 
@@ -254,9 +275,11 @@
     EXPECT_EQ(ids(tab("Home")), (IDs{"album:new", "album:old1", "album:old2", "album:none", "album:blank"}));
     const IDs given{"album:none", "album:old1", "album:new", "album:blank", "album:old2"};
     EXPECT_EQ(ids(tab("Albums")), given);
-    // Tab names are matched exactly.
-    EXPECT_EQ(ids(tab("home")), given);
-    EXPECT_EQ(ids(tab("")), given);
+    // Tab names are matched exactly, and any other text lists the albums as given. A looser match
+    // would show here: Home reorders the albums, Songs, Genres and Settings have no rows from albums
+    // alone, and Playlists has only its New Playlist row.
+    for (const char* name : {"home", "Home ", "songs", "genres", "settings", "playlists", ""})
+        EXPECT_EQ(ids(tab(name)), given) << "\"" << name << "\"";
 }
 
 TEST(TVBrowseSnapshot, TracksWithStackedActions) {
@@ -272,8 +295,14 @@
                   {"playAll", "Play all", "1 song", std::nullopt, "play.fill", false, std::nullopt},
                   {"shuffleAll", "Shuffle", "", std::nullopt, "shuffle", false, std::nullopt},
                   {"track:0", "Intro", "1  \u00b7  Solo  \u00b7  3:35", "c1", "music.note", true, 2}}));
-    // The Play all count is singular for one song and plural otherwise.
-    EXPECT_EQ(TVBrowseSnapshot::tracks({song, song}, "Road", true, true).items()[0].subtitle(), "2 songs");
+    // The Play all count is singular for one song and plural otherwise. The action rows do not count
+    // towards the position of a track.
+    EXPECT_EQ(rows(TVBrowseSnapshot::tracks({song, song}, "Road", true, true)),
+              (std::vector<Row>{
+                  {"playAll", "Play all", "2 songs", std::nullopt, "play.fill", false, std::nullopt},
+                  {"shuffleAll", "Shuffle", "", std::nullopt, "shuffle", false, std::nullopt},
+                  {"track:0", "Intro", "1  \u00b7  Solo  \u00b7  3:35", "c1", "music.note", true, 2},
+                  {"track:1", "Intro", "2  \u00b7  Solo  \u00b7  3:35", "c1", "music.note", true, 2}}));
 }
 
 TEST(TVBrowseSnapshot, TracksWithActionsSideBySide) {
@@ -294,13 +323,19 @@
     // 3600.9 s shows as 60:00, because fractions are dropped and minutes are not split into hours.
     song.duration = 3600.9;
     std::vector<Song> songs(11, song);
-    const TVBrowseSnapshot snapshot = TVBrowseSnapshot::tracks(songs, "Road", false, true);
-    ASSERT_EQ(snapshot.items().size(), 11u);
-    EXPECT_EQ(snapshot.contentIDs().front(), "track:0");
-    EXPECT_EQ(snapshot.contentIDs().back(), "track:10");
     // The position shown is the index plus one, so track:10 reads 11.
-    EXPECT_EQ(snapshot.items().back().subtitle(), "11  \u00b7  Solo  \u00b7  60:00");
-    EXPECT_EQ(snapshot.neighbor("track:3", 1), "track:4");
+    std::vector<Row> expected;
+    for (int i = 0; i < 11; ++i)
+        expected.push_back({"track:" + std::to_string(i), "Intro",
+                            std::to_string(i + 1) + "  \u00b7  Solo  \u00b7  60:00", std::nullopt,
+                            "music.note", false, std::nullopt});
+    // Without action rows, it makes no difference how they would be arranged.
+    for (const bool stack : {true, false}) {
+        const TVBrowseSnapshot snapshot = TVBrowseSnapshot::tracks(songs, "Road", false, stack);
+        EXPECT_EQ(rows(snapshot), expected) << "stack " << stack;
+        EXPECT_EQ(snapshot.contentIDs(), ids(snapshot)) << "stack " << stack;
+        EXPECT_EQ(snapshot.neighbor("track:3", 1), "track:4") << "stack " << stack;
+    }
 }
 
 TEST(TVBrowseSnapshot, NeighborMovesAndStopsAtTheEnds) {
@@ -343,6 +378,24 @@
     EXPECT_EQ(snapshot.neighbor("genre:Cafe\u0301", 1), "genre:Rock");
     EXPECT_EQ(snapshot.neighbor("genre:Rock", -1), "genre:Caf\u00e9");
     EXPECT_EQ(snapshot.neighbor("genre:cafe\u0301", 1), std::nullopt);
+
+    // Stored decomposed, the row's own form differs from the composed one, so moving to the row shows
+    // which of the two comes back.
+    const TVBrowseSnapshot decomposed =
+        TVBrowseSnapshot::library("Genres", {}, {}, {}, {}, std::nullopt, {"Cafe\u0301", "Rock"});
+    EXPECT_EQ(decomposed.neighbor("genre:Caf\u00e9", 1), "genre:Rock");
+    EXPECT_EQ(decomposed.neighbor("genre:Rock", -1), "genre:Cafe\u0301");
+
+    // Both forms in one list are a repeated identifier: each keeps its row, and moves with either
+    // form start from the last place.
+    const TVBrowseSnapshot both = TVBrowseSnapshot::library("Genres", {}, {}, {}, {}, std::nullopt,
+                                                            {"Caf\u00e9", "Rock", "Cafe\u0301"});
+    EXPECT_EQ(both.contentIDs(), (IDs{"genre:Caf\u00e9", "genre:Rock", "genre:Cafe\u0301"}));
+    for (const char* id : {"genre:Caf\u00e9", "genre:Cafe\u0301"}) {
+        EXPECT_EQ(both.neighbor(id, 1), "genre:Cafe\u0301") << id;
+        EXPECT_EQ(both.neighbor(id, -1), "genre:Rock") << id;
+        EXPECT_EQ(both.neighbor(id, -2), "genre:Caf\u00e9") << id;
+    }
 }
 
 TEST(TVBrowseSnapshot, BuildersStopWhenTheTaskIsCancelled) {
@@ -350,15 +403,20 @@
     std::stop_source source;
     // Stop is requested before building, so every tab throws, even Settings, which has no rows.
     source.request_stop();
-    for (const char* tab : {"Settings", "Songs", "Search", "Home", "Playlists", "Genres", "Albums"})
-        EXPECT_THROW(TVBrowseSnapshot::library(tab, lib.albums, lib.artists, lib.songs, lib.playlists,
-                                               SongSort::title, lib.genres, source.get_token()),
-                     CancellationError)
-            << tab;
-    EXPECT_THROW(TVBrowseSnapshot::tracks(lib.songs, "Road", true, true, source.get_token()),
-                 CancellationError);
-    EXPECT_THROW(TVBrowseSnapshot::tracks(lib.songs, "Road", false, false, source.get_token()),
-                 CancellationError);
+    const std::vector<std::optional<SongSort>> orders{std::nullopt, SongSort(SongSort::title)};
+    for (const char* tab : {"Settings", "Songs", "Search", "Home", "Playlists", "Genres", "Albums",
+                            "Artists", "Favorites"})
+        for (const auto& order : orders)
+            EXPECT_THROW(TVBrowseSnapshot::library(tab, lib.albums, lib.artists, lib.songs, lib.playlists,
+                                                   order, lib.genres, source.get_token()),
+                         CancellationError)
+                << tab << (order ? " with an order" : " without an order");
+    // Track lists throw with and without action rows, in either arrangement.
+    for (const bool actions : {true, false})
+        for (const bool stack : {true, false})
+            EXPECT_THROW(TVBrowseSnapshot::tracks(lib.songs, "Road", actions, stack, source.get_token()),
+                         CancellationError)
+                << "actions " << actions << ", stack " << stack;
 }
 
 TEST(TVBrowseSnapshot, LongListsBuildCompletely) {
